The tab strip model's tests build every bar by appending, so bar order and creation order start out the same. No case puts a tab in front of existing ones, checks the list of every item, or empties the bar. A mistake in any of these could pass unnoticed, although the model promises bar order throughout. Please cover insertion in the middle, before the start and at the end, the full item list after inserting and detaching, how inserted tabs relate to the marked set, and clearing the bar and using it again. Existing checks must stay.

The fixture `Bar` makes its items in a loop and calls `model.Insert(i, ...)` with `i` equal to the number of items already present, so each one is appended. In a fresh bar, the position in `items` and the position in the model are therefore the same number. A test that expects `bar.pick({0, 2})` cannot tell whether the model reports bar order or simply the order in which the items were created.

That distinction matters because the model's header describes everything in terms of bar order: `Items` lists every item that way, and so does `Marked`. `Insert` clamps its index to the bar, which covers a negative index as well as one past the end. A tab placed in front of others is the simplest situation in which creation order and bar order differ, so it is the natural input for these promises.

The creation code sits inside the constructor's loop, so a test that wants another tab has to repeat the allocation, the ownership transfer and the saving of the raw pointer. I prefer to move that body into a member of `Bar` called `add`, which takes the bar index and returns what `Insert` returns. The constructor then calls `add(i)` for each `i`. Writing the allocation out in each new test would also work, but it would hide the indexes that the tests are about.

File names need a little care. The loop names an item from `i`, while `add` has to use `items.size()`, because the requested index can repeat or be negative. During construction both numbers are equal, so `Bar(3)` still makes `d0.dwg`, `d1.dwg` and `d2.dwg`, and a later `add(1)` makes `d3.dwg`. Since `items` is always extended at its end, the numbers given to `pick` mean creation order, and I want a comment on the field to say so.

With `Bar(3)`, `add(1)` should return 1 and leave the bar as items 0, 3, 1, 2, which puts item 2 at index 3. A following `add(-1)` should return 0 and give 4, 0, 3, 1, 2. The bar then holds five tabs, so `add(5)` uses an index equal to the count and should return 5. I compare the whole of `Items()` after each of these calls, because checking only the new tab would miss a neighbour that ended up in the wrong place.

The marked set deserves its own case. The header defines it as the items whose `marked` flag is set, and a new `CItemData` starts with that flag at 0. If items 0 and 1 are marked and a tab is inserted between them, the set should still be items 0 and 1. `MarkRun(0, 1)` afterwards works on bar indexes, so it should mark items 0 and 3 instead. Passing items 1 and 3 to `MarkOnly` should then list them as 3, 1, which is an expectation that a bar built only by appending cannot express in creation numbers.

Three existing situations can be sharpened with the full list as well. After `MarkAll` the test checks that five items are marked, and comparing `Marked()` with `Items()` also pins down which ones and in what order. After `Detach(1)` on three tabs, `Items()` should hold items 0 and 2. At the end of the first test, the list should hold items 1 and 2 followed by the extra item, whose raw pointer is still valid because the bar owns it.

`Clear` empties the vector of owning pointers, so the items are destroyed with it. The test should therefore look only at the model afterwards: the count is 0, `At(0)` is null, and both lists are empty even though everything was marked before. The raw pointers already in `items` dangle from then on, so the test must not dereference them. Calling `add(5)` on the empty bar should return 0, and `items.back()` is then the one live pointer to compare with `At(0)`.

I leave one question out: whether a detached item keeps its own `marked` flag. The header speaks only of the items in the bar, so an assertion about the flag outside it would fix behaviour that nothing promises. The new expectations rest on the documented clamping, bar order and flag-based marking, and the existing checks stay as they are. No new include is needed, since the additions use only the types and calls that the tests already rely on, together with the model's own public members.

@@ -7,14 +7,16 @@
 
 struct Bar {
     KvTabStripModel model;
-    std::vector<CItemData*> items;
+    std::vector<CItemData*> items;   // in the order they were made, whatever their place in the bar
     explicit Bar(int n) {
-        for (int i = 0; i < n; ++i) {
-            auto item = std::make_unique<CItemData>();
-            item->SetPathName("d" + std::to_string(i) + ".dwg");
-            items.push_back(item.get());
-            model.Insert(i, std::move(item));
-        }
+        for (int i = 0; i < n; ++i) add(i);
+    }
+    // Makes one more item, puts it at `index` of the bar and returns where it went.
+    int add(int index) {
+        auto item = std::make_unique<CItemData>();
+        item->SetPathName("d" + std::to_string(items.size()) + ".dwg");
+        items.push_back(item.get());
+        return model.Insert(index, std::move(item));
     }
     std::vector<CItemData*> pick(std::initializer_list<int> indexes) const {
         std::vector<CItemData*> out;
@@ -37,6 +39,18 @@
     EXPECT_EQ(bar.model.At(0), bar.items[1]);
     EXPECT_EQ(bar.model.Detach(7), nullptr);
     EXPECT_EQ(bar.model.IndexOf(back.get()), -1);
+    EXPECT_EQ(bar.model.Items(), (std::vector<CItemData*>{bar.items[1], bar.items[2], raw}));
+}
+
+TEST(TabStripModel, AnInsertedTabShiftsTheOnesBehindIt) {
+    Bar bar(3);
+    EXPECT_EQ(bar.add(1), 1);
+    EXPECT_EQ(bar.model.Items(), bar.pick({0, 3, 1, 2}));
+    EXPECT_EQ(bar.model.IndexOf(bar.items[2]), 3);
+    EXPECT_EQ(bar.add(-1), 0);   // before the start: first
+    EXPECT_EQ(bar.model.Items(), bar.pick({4, 0, 3, 1, 2}));
+    EXPECT_EQ(bar.add(5), 5);   // right behind the last tab
+    EXPECT_EQ(bar.model.Items(), bar.pick({4, 0, 3, 1, 2, 5}));
 }
 
 TEST(TabStripModel, TheMarkedSetIsTheFlagsInBarOrder) {
@@ -59,6 +73,7 @@
 
     bar.model.MarkAll();
     EXPECT_EQ(bar.model.MarkedCount(), 5);
+    EXPECT_EQ(bar.model.Marked(), bar.model.Items());
     bar.model.MarkOnly({});
     EXPECT_EQ(bar.model.MarkedCount(), 0);
 }
@@ -67,6 +82,7 @@
     Bar bar(3);
     bar.model.MarkAll();
     std::unique_ptr<CItemData> gone = bar.model.Detach(1);
+    EXPECT_EQ(bar.model.Items(), bar.pick({0, 2}));
     EXPECT_EQ(bar.model.Marked(), bar.pick({0, 2}));
     bar.model.Toggle(gone.get());   // not in the bar: nothing changes
     EXPECT_EQ(bar.model.Marked(), bar.pick({0, 2}));
@@ -74,4 +90,27 @@
     EXPECT_EQ(bar.model.MarkedCount(), 0);
 }
 
+TEST(TabStripModel, ATabInsertedBetweenMarkedOnesIsNotMarked) {
+    Bar bar(3);
+    bar.model.MarkRun(0, 1);
+    bar.add(1);   // the bar is now 0, 3, 1, 2
+    EXPECT_EQ(bar.model.Marked(), bar.pick({0, 1}));
+    bar.model.MarkRun(0, 1);   // a run goes by place in the bar
+    EXPECT_EQ(bar.model.Marked(), bar.pick({0, 3}));
+    bar.model.MarkOnly(bar.pick({1, 3}));
+    EXPECT_EQ(bar.model.Marked(), bar.pick({3, 1}));
+}
+
+TEST(TabStripModel, ClearEmptiesTheBarAndTheMarkedSet) {
+    Bar bar(3);
+    bar.model.MarkAll();
+    bar.model.Clear();
+    EXPECT_EQ(bar.model.Count(), 0);
+    EXPECT_EQ(bar.model.At(0), nullptr);
+    EXPECT_TRUE(bar.model.Items().empty());
+    EXPECT_TRUE(bar.model.Marked().empty());
+    EXPECT_EQ(bar.add(5), 0);   // the emptied bar takes tabs again
+    EXPECT_EQ(bar.model.At(0), bar.items.back());
+}
+
 }  // namespace
